The information dialog can only be paged through its two buttons and left through its close box. Page Up, Page Down and Escape do nothing, so a teacher at a keyboard has to tab between buttons or reach for the mouse.

Page Down should act as the next button, Page Up as the previous button, and Escape as the close box. A page key should do nothing while its button is hidden or disabled, holding a key should act once, and combinations with Ctrl, Alt or Shift should stay unused. Hovering over either button should tell its key.

Today InfoDialogWindow::event passes everything to QWidget::event and adds one reaction of its own: on WindowActivate it tells the game that the dialog is active. The window is a plain QWidget, not a QDialog, so it has no built-in Escape handling. A Page Down, Page Up or Escape press that reaches it goes to QWidget's default keyPressEvent, which ignores it, and nothing happens.

The buttons can be reached with Tab, and their captions may carry access keys, but neither is what people try first in a paged text. The comment in the constructor says the captions are arrows, so a keyboard user gets little help from them. I want the usual keys to work, and I want the buttons to say which keys those are.

I choose Page Down and Page Up instead of the left and right arrow keys. QAbstractButton already uses the arrow keys to move the focus, so a focused button would consume them before the window saw them. Their meaning would also be ambiguous here: the text is Arabic, while the buttons deliberately stand with previous on the left and next on the right. The page keys have no horizontal direction, so that question does not arise.

QShortcut objects made in the constructor would also work, but a shortcut fires before the focused widget gets the key. That matters for Escape: when a button is held down with the space bar, Qt uses Escape to cancel that press, and a shortcut would close the dialog instead. If I handle the key in event(), after QWidget::event has run, the focused button keeps its first say and the window takes only what is left over. The isAccepted() check also covers a disabled window, because QWidget::event returns early there and leaves the event accepted, so the key is not acted on.

A page key should do what the mouse can do and no more. The button's click is a click on its control for the game, so I call game.click with the same control. Before that I check visible and enabled in the model, because a hidden or disabled button cannot be clicked with the mouse. The game probably has a check of its own, but I have not confirmed that, and testing the two fields here is cheap. Game also has keyClick, whose extra work concerns lighting an answer on the board. That has no counterpart in this dialog, so the plain click is the closer match.

For Escape I call close() on the dialog instead of calling the game directly. That leads to closeEvent, which ignores the event and passes closeRequested(Dialog) to the game, so the close box and the key share one path and the game still decides about hiding the window. The comment above closeEvent speaks only of the close box, so it has to mention the key as well.

Two details of the key press need care. Auto-repeat would run through several pages while the key is held, so repeated presses are taken but do nothing. Modifiers matter too: Shift+Page Down or Ctrl+Escape should not act, because such combinations may mean something elsewhere. KeypadModifier is the exception. It only says that the key is on the numeric keypad, and Page Down there should work like the other one.

Take a Page Down press without modifiers while CmdNext has visible true and enabled true. Under the present lines event() returns after QWidget::event has ignored the key, and the game hears nothing. Under the new lines takeKey finds NextPage, clickPage sees both fields true, and the game gets click(Control::CmdNext) once. Now take Page Up while CmdPre has enabled false. The key is recognised and accepted, but clickPage makes no call, just as a mouse click on the disabled button would have no effect.

To make the keys discoverable I set a tool tip on each button from the same PageKey constant that the key handling uses, so the hint and the behaviour cannot drift apart. QKeySequence::NativeText gives the key's name as the platform writes it, so I need no new text to translate. The close box belongs to the window system, so Escape gets no hint, but that key is conventional enough.

A test should send each page key to the shown dialog and expect exactly one click on the matching control, then repeat it with the button disabled and with it hidden and expect none. It should also check that an auto-repeated press and a Shift combination do nothing, that a keypad press works, and that Escape produces a close request for the dialog. Activation needs no new case, since its condition and its call to the game are untouched.

@@ -15,6 +15,8 @@
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 
@@ -25,6 +27,49 @@
 constexpr Control Dialog = Control::FrmHelp;
 
 constexpr double DialogFontPoints = 8.25;
+
+// A key that stands for a click on one of the dialog's buttons.
+struct PageKey {
+    Qt::Key key;
+    Control button;
+};
+
+constexpr PageKey NextPage{Qt::Key_PageDown, Control::CmdNext};
+constexpr PageKey PreviousPage{Qt::Key_PageUp, Control::CmdPre};
+constexpr Qt::Key CloseKey = Qt::Key_Escape;
+
+// The arrows in the captions do not tell the key; the tool tip does, as the
+// system writes it.
+void tellKey(QPushButton& button, const PageKey& page) {
+    button.setToolTip(QKeySequence(page.key).toString(QKeySequence::NativeText));
+}
+
+// Clicks the key's button as far as the mouse could: while it is shown and
+// enabled.
+void clickPage(const PageKey& page, const BoardModel& model, Game& game) {
+    const ControlView& button = model[page.button];
+    if (button.visible && button.enabled)
+        game.click(page.button);
+}
+
+// Does what a key pressed in the dialog stands for; returns whether it is one
+// of the dialog's keys. Those of the keypad count as well, a key together
+// with Ctrl, Alt or Shift does not. A key held down acts once, so that it
+// does not run through the pages.
+bool takeKey(const QKeyEvent& press, QWidget& dialog, const BoardModel& model, Game& game) {
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    const int key = press.key();
+    if (key != NextPage.key && key != PreviousPage.key && key != CloseKey)
+        return false;
+    if (press.isAutoRepeat())
+        return true;
+    if (key == CloseKey)
+        dialog.close();
+    else
+        clickPage(key == NextPage.key ? NextPage : PreviousPage, model, game);
+    return true;
+}
 
 } // namespace
 
@@ -47,6 +92,8 @@
     QPushButton* previous =
         makeCommandButton(Control::CmdPre, DialogFontPoints, *binding_, game, zoom, this, Qt::LeftToRight);
     setTabOrder(next, previous);
+    tellKey(*next, NextPage);
+    tellKey(*previous, PreviousPage);
 
     binding_->bindDialog(Dialog, *this, [this] { open(); });
     connect(&zoom, &Zoom::changed, this, &InfoDialogWindow::applyZoom);
@@ -109,10 +156,15 @@
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::WindowActivate)
         game_.activated(Dialog);
+    // Only a key that neither the focused button nor the widget itself used.
+    if (event->type() == QEvent::KeyPress && !event->isAccepted() &&
+        takeKey(static_cast<const QKeyEvent&>(*event), *this, model_, game_))
+        event->accept();
     return handled;
 }
 
-// The close box returns to the board: the game hides the dialog.
+// The close box and the Escape key return to the board: the game hides the
+// dialog.
 void InfoDialogWindow::closeEvent(QCloseEvent* event) {
     event->ignore();
     game_.closeRequested(Dialog);
